The identification tests check the tables of lh against R, but the helper that supplies lh can only give the values as recorded. No check with lh shows what happens when the same series comes in other units. The correlations of a series do not depend on its scale or origin, whereas its mean, variance and standard deviation do. Please cover lh after a change of scale and after a change of sign and origin. The general information should follow the units. The coefficients of r(k) and phi(k), their t values and both portmanteau statistics should still match R.

CeldasDeLh takes no arguments and turns the values in ref::kLh into cells exactly as they are recorded. Every test that calls it therefore gives the analysis the same numbers on the same scale. A fault that depends on the size or the sign of the data, such as a covariance that is not divided by the variance, can only show through the one scale that lh happens to have.

The property I want to pin down is simple. If each value x becomes factor * x + suma, the mean becomes factor * mean + suma, the variance is multiplied by the square of factor, and the standard deviation is multiplied by its absolute value. The autocorrelations are ratios of covariances, so factor cancels and suma disappears with the mean. The partial autocorrelations, the t values and the Box-Pierce and Ljung-Box statistics derive from those ratios, so they do not change either.

This means that no new reference data is needed. The arrays already taken from R remain the expected values for the coefficients, and the three numbers in kMediaVarianzaDesvio give the new general information by plain arithmetic. The alternative is to compute a second set of references in R for each scale. That would add constants to maintain in another file and would hide the fact that the results have to be the same ones.

I give CeldasDeLh two parameters, factor and suma, with the defaults 1 and 0. An existing call without arguments still gets the recorded values, because 1 * x + 0 is x. With factor 100 and suma 0, a recorded value of 2.5 becomes the cell 250. With factor -10 and suma 50, the same value becomes 25. Under the present helper the cell can only be 2.5. A separate function for the converted series would also work, but it would repeat the reading of ref::kLh for no benefit.

I choose the two conversions for different reasons. The factor 100 changes the scale alone, so the variance grows 10000 times while the coefficients must stay where they are. The factor -10 with suma 50 turns the series upside down and moves its origin. It catches a standard deviation that takes the sign of the factor, and also a coefficient that changes sign with the data. I avoid very small factors on purpose: the analysis has to recognise series whose values are all equal, it probably does so with some tolerance, and where that tolerance lies is a different question from this one.

Rounding needs some thought, since the converted values go through text cells before they are analysed. The comparison in EsperarCerca is relative above 1 and absolute below it, so the larger means and variances get a tolerance in proportion to their size. The correlations are compared as closely as they are for the recorded series. The conversions are moderate, so the rounding they add should stay far below those tolerances.

The new test checks the number of tables and the number of rows before it uses them as indexes, so that a wrong count stops it with a clear failure. Each message carries the factor, and the lag where there is one, because the same checks run for both conversions. In the r(k) and phi(k) tables I compare the coefficient and the t value at lags 1 to 12. In the portmanteau table I compare the two Q statistics at lags 3 to 12, which occupy rows 1 to 10 below the header.

I leave the headings, the degrees of freedom and the probabilities to TablesOfLhMatchR. The probabilities follow from statistics that the new test already pins, so repeating them would add length without a new property. The correlograms also stay with their own test, since the question here concerns the numbers in the tables. The comment at the top of the file lists what the tests cover, so it should mention lh in other units as well.

@@ -1,6 +1,7 @@
 // The identification through the analysis frame, headless: the tables and correlograms of
-// lh against R (time_series_reference.R), the counting of records, lags and portmanteau rows,
-// and the series without valid values or with all values equal.
+// lh against R (time_series_reference.R), the tables of lh in other units, the counting of
+// records, lags and portmanteau rows, and the series without valid values or with all values
+// equal.
 #include "stats/timeseries/identification_run.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
   TGraficos graficos;
 };
 
-Textos CeldasDeLh() {
-  return prueba::Celdas(std::vector<double>(std::begin(ref::kLh), std::end(ref::kLh)));
+// The cells of lh, each value x as factor * x + suma; by default the values as recorded.
+Textos CeldasDeLh(double factor = 1, double suma = 0) {
+  std::vector<double> valores;
+  for (double x : ref::kLh) valores.push_back(factor * x + suma);
+  return prueba::Celdas(valores);
 }
 
 // The tolerance is relative above 1 and absolute below it: an expected 250 allows 2.5e-7, an
@@ -151,6 +155,42 @@
     EsperarCerca(fila[9], ref::kZLjungBox[i], donde);
     // The normal distribution function is Abramowitz and Stegun's 26.2.17, good to 7.5e-8.
     EXPECT_NEAR(Numero(fila[10]), ref::kPZ[i], 7.5e-8) << donde;
+  }
+}
+
+TEST_F(CorridaDeIdentificacion, UnitsOfLhChangeTheGeneralTableButNoCorrelation) {
+  struct Unidades {
+    double factor, suma;
+  };
+  // The negative factor also turns the series upside down: the standard deviation stays positive
+  // and no coefficient changes its sign.
+  for (const Unidades& u : {Unidades{100, 0}, Unidades{-10, 50}}) {
+    const std::string donde = "factor " + std::to_string(u.factor);
+    Serie(CeldasDeLh(u.factor, u.suma));
+    ASSERT_TRUE(Correr()) << donde;
+    const std::vector<prueba::FilasDeTabla> tablas = prueba::TablasDe(*op.Resultado);
+    ASSERT_EQ(tablas.size(), 4u) << donde;
+    ASSERT_EQ(tablas[0].size(), 2u) << donde;
+    const Textos& general = tablas[0][1];
+    EsperarCerca(general[2], u.factor * ref::kMediaVarianzaDesvio[0] + u.suma, donde);
+    EsperarCerca(general[3], u.factor * u.factor * ref::kMediaVarianzaDesvio[1], donde);
+    EsperarCerca(general[4], std::fabs(u.factor) * ref::kMediaVarianzaDesvio[2], donde);
+
+    ASSERT_EQ(tablas[1].size(), 13u) << donde;
+    ASSERT_EQ(tablas[2].size(), 13u) << donde;
+    for (std::size_t k = 1; k <= 12; ++k) {
+      const std::string lag = donde + " lag " + std::to_string(k);
+      EsperarCerca(tablas[1][k][1], ref::kAcf[k - 1], lag);
+      EsperarCerca(tablas[1][k][3], ref::kTAcf[k - 1], lag);
+      EsperarCerca(tablas[2][k][1], ref::kPacf[k - 1], lag);
+      EsperarCerca(tablas[2][k][3], ref::kTPacf[k - 1], lag);
+    }
+    ASSERT_EQ(tablas[3].size(), 11u) << donde;
+    for (std::size_t k = 3; k <= 12; ++k) {
+      const std::string lag = donde + " portmanteau lag " + std::to_string(k);
+      EsperarCerca(tablas[3][k - 2][1], ref::kBoxPierce[k - 3], lag);
+      EsperarCerca(tablas[3][k - 2][5], ref::kLjungBox[k - 3], lag);
+    }
   }
 }
 
